A terrain record states its defaults twice: once in `SetDefaults`, which supplies the value when a chunk is absent, and once as bare numbers in `GetField`, which decides whether an integer is written at all. Only a comment asks for the two to stay equal. If they drift apart, a saved terrain can come back with a different value and no error.

Each default other than 0 should have a single definition that serves both functions, and the backdrop type should not depend on a bare 0 matching `PictureBackdrop`. Stored data and the values of a new terrain must stay exactly as they are.

`SetDefaults` gives a terrain its starting values, and `GetField` passes a default for the same field to the descriptor. The two have different jobs. The value from `SetDefaults` is what a field holds when its chunk is absent, while the descriptor's default is the value at which an integer chunk is not written. A field survives saving and loading only if both agree, because an omitted chunk has to be recreated from `SetDefaults`.

Today both functions spell out these numbers independently. `EncounterRate` is 100 in both, the four chances are 15, 10, 10 and 5 in both, and the grid values are 120, 392 and 16000 in both. The comment above `GetField` says that the defaults must stay equal, but nothing in the code enforces it. The values are correct now, so this is not a live bug. The weakness is that an ordinary change to one function can silently break the other.

Suppose somebody raises `FirstStrikeChance` to 20 in `SetDefaults` and forgets the 15 in `GetField`. A terrain whose chance is 15 then matches the descriptor's default, so its chunk is omitted. On loading, `SetDefaults` puts 20 in the field and no chunk corrects it. The record goes out with 15 and comes back with 20, and no step in between can detect the mistake.

I want one named constant for each default other than 0, placed in an unnamed namespace ahead of both functions. `SetDefaults` assigns the constant and `GetField` passes the same constant to the descriptor, so changing the number moves both together. The constants are an implementation detail of these two functions, so they do not need to appear in the class declaration. Their types follow the fields: `uint8_t` for `Vehicle3Passable` and `AirshipMayLand`, and `int32_t` for the others, so no conversion is introduced.

Another way would be to make `SetDefaults` walk the chunk ids and take each value from the descriptor that `GetField` fills. That would remove the zeros from one side as well, but it does not fit every kind of field. `BushDepth` is described by `InlineBytes`, which takes a length and no default, and `DamageSound` is a nested record with its own `SetDefaults`. The loop would need special cases for both, and it would run every time a terrain is constructed. Shared constants solve the drift with much less machinery, and `SetDefaults` can still be read as a plain list of values.

I leave the zero defaults as literals. A zero here means off, none or no effect, and a constant for each such field would add names without telling the reader anything. `BackdropType` is the exception, because its 0 stands for an enumerator. `SetDefaults` already assigns `PictureBackdrop`, while `GetField` passes 0 and carries a comment warning about renumbering. Passing `PictureBackdrop` in `GetField` makes the two agree by name, and the warning is no longer needed.

Three comments are affected. The one above `GetField` can no longer say that the defaults repeat those of `SetDefaults`, so it should explain the shared names and keep the encounter rate example. The explanation of 392 as 0.392 radian and 16000 as 16 pixel steps belongs beside the constants, where the numbers now live. The constants also deserve a warning of their own: existing files that lack a chunk rely on its default, so changing a constant changes what those files mean. Sharing the value prevents drift between the functions, but it does not make the value free to change.

Nothing a caller can observe should differ. A new terrain still has `EncounterRate` 100 and `GridDepth` 16000. When `EncounterRate` is 100, the descriptor's default is 100 before and after, so the chunk is omitted and loading gives 100 again. When it is 40, the value differs from the default in both versions, so the chunk is written and 40 is read back. A `BackdropType` of `LayeredBackdrop`, which is 1, still differs from the default, since `PictureBackdrop` is 0. Chunk ids, field names and field kinds all stay the same, which matters because the data tool takes its names from these answers.

A test should pin the literal numbers and not merely compare the two functions, because an accidental change to a constant would now move both sides and pass such a comparison. It could construct a terrain and check 100, 15, 10, 10, 5, 120, 392 and 16000, then query `GetField` for the matching ids and check `DefaultInteger` against the same numbers. For ids 7 and 9 it would check `DefaultByte` against 1. A round trip with one chance at its default and another away from it would cover both the omitted and the written case.

@@ -7,17 +7,35 @@
 
 namespace zolmar {
 
+namespace {
+
+// The defaults other than 0, shared by SetDefaults and GetField. Files leave out a chunk whose
+// value is the default, so changing a number here changes what existing files mean.
+constexpr int32_t DefaultEncounterRate = 100;
+constexpr uint8_t DefaultVehicle3Passable = 1;
+constexpr uint8_t DefaultAirshipMayLand = 1;
+constexpr int32_t DefaultFirstStrikeChance = 15;
+constexpr int32_t DefaultBackAttackChance = 10;
+constexpr int32_t DefaultSurroundChance = 10;
+constexpr int32_t DefaultPincerChance = 5;
+constexpr int32_t DefaultGridTop = 120;
+// 0.392 radian, about 22.5 degrees; the depth of 16000 below is 16 pixel steps.
+constexpr int32_t DefaultGridAngle = 392;
+constexpr int32_t DefaultGridDepth = 16000;
+
+}  // namespace
+
 // The numeric fields have no initialisers in the class, so one left out here would start with an
 // indeterminate value.
 void TLcfGroundItem::SetDefaults() {
     Name.clear();
     Damage = 0;
-    EncounterRate = 100;
+    EncounterRate = DefaultEncounterRate;
     BackdropName.clear();
     Vehicle1Passable = 0;
     Vehicle2Passable = 0;
-    Vehicle3Passable = 1;
-    AirshipMayLand = 1;
+    Vehicle3Passable = DefaultVehicle3Passable;
+    AirshipMayLand = DefaultAirshipMayLand;
     BushDepth = 0;
     DamageSound.SetDefaults();
     DamageSoundOnHitOnly = 0;
@@ -31,36 +49,33 @@
     FrontLayerHSpeed = FrontLayerVSpeed = 0;
     SpecialConditions = 0;
     // The chances are filled in even though SpecialConditions starts with no bit set.
-    FirstStrikeChance = 15;
-    BackAttackChance = 10;
-    SurroundChance = 10;
-    PincerChance = 5;
-    GridTop = 120;
-    // 0.392 radian, about 22.5 degrees; the depth of 16000 below is 16 pixel steps.
-    GridAngle = 392;
-    GridDepth = 16000;
+    FirstStrikeChance = DefaultFirstStrikeChance;
+    BackAttackChance = DefaultBackAttackChance;
+    SurroundChance = DefaultSurroundChance;
+    PincerChance = DefaultPincerChance;
+    GridTop = DefaultGridTop;
+    GridAngle = DefaultGridAngle;
+    GridDepth = DefaultGridDepth;
     Setting45 = 0;
 }
 
-// The defaults given here repeat those of SetDefaults and must stay equal to them. An encounter
-// rate of 100 is not written, and comes back as 100 because SetDefaults put it there.
+// Defaults other than 0 are given by the same names as in SetDefaults, so the two cannot differ.
+// An encounter rate of 100 is not written, and comes back as 100 because SetDefaults put it there.
 void TLcfGroundItem::GetField(int32_t id, TCatalogVarData& d, bool) {
     switch (id) {
     case 1: d.String("Name", Name, true); break;
     case 2: d.Integer("Damage", Damage, 0); break;
-    case 3: d.Integer("EncounterRate", EncounterRate, 100); break;
+    case 3: d.Integer("EncounterRate", EncounterRate, DefaultEncounterRate); break;
     case 4: d.String("BackdropName", BackdropName, true); break;
     case 5: d.Byte("Vehicle1Passable", Vehicle1Passable, 0); break;
     case 6: d.Byte("Vehicle2Passable", Vehicle2Passable, 0); break;
-    case 7: d.Byte("Vehicle3Passable", Vehicle3Passable, 1); break;
-    case 9: d.Byte("AirshipMayLand", AirshipMayLand, 1); break;
+    case 7: d.Byte("Vehicle3Passable", Vehicle3Passable, DefaultVehicle3Passable); break;
+    case 9: d.Byte("AirshipMayLand", AirshipMayLand, DefaultAirshipMayLand); break;
     // The 1 is the length in bytes; no default is passed here.
     case 11: d.InlineBytes("BushDepth", &BushDepth, 1); break;
     case 15: d.Nested("DamageSound", DamageSound); break;
     case 16: d.Byte("DamageSoundOnHitOnly", DamageSoundOnHitOnly, 0); break;
-    // The 0 is PictureBackdrop written as a number, so renumbering that enum would also affect
-    // this line.
-    case 17: d.Integer("BackdropType", BackdropType, 0); break;
+    case 17: d.Integer("BackdropType", BackdropType, PictureBackdrop); break;
     case 21: d.String("BackLayerName", BackLayerName, true); break;
     case 22: d.Byte("BackLayerHScroll", BackLayerHScroll, 0); break;
     case 23: d.Byte("BackLayerVScroll", BackLayerVScroll, 0); break;
@@ -73,14 +88,14 @@
     case 34: d.Integer("FrontLayerHSpeed", FrontLayerHSpeed, 0); break;
     case 35: d.Integer("FrontLayerVSpeed", FrontLayerVSpeed, 0); break;
     case 40: d.Integer("SpecialConditions", SpecialConditions, 0); break;
-    case 41: d.Integer("FirstStrikeChance", FirstStrikeChance, 15); break;
-    case 42: d.Integer("BackAttackChance", BackAttackChance, 10); break;
-    case 43: d.Integer("SurroundChance", SurroundChance, 10); break;
-    case 44: d.Integer("PincerChance", PincerChance, 5); break;
+    case 41: d.Integer("FirstStrikeChance", FirstStrikeChance, DefaultFirstStrikeChance); break;
+    case 42: d.Integer("BackAttackChance", BackAttackChance, DefaultBackAttackChance); break;
+    case 43: d.Integer("SurroundChance", SurroundChance, DefaultSurroundChance); break;
+    case 44: d.Integer("PincerChance", PincerChance, DefaultPincerChance); break;
     case 45: d.Integer(nullptr, Setting45, 0); break;
-    case 46: d.Integer("GridTop", GridTop, 120); break;
-    case 47: d.Integer("GridAngle", GridAngle, 392); break;
-    case 48: d.Integer("GridDepth", GridDepth, 16000); break;
+    case 46: d.Integer("GridTop", GridTop, DefaultGridTop); break;
+    case 47: d.Integer("GridAngle", GridAngle, DefaultGridAngle); break;
+    case 48: d.Integer("GridDepth", GridDepth, DefaultGridDepth); break;
     }
 }
 
